The mesh lifecycle tests never cover a mesh processor that asks for fresh normals although the triangles have not changed, which real processors do when a material turns flat. Add coverage that such a mesh rebuilds its normals before the drawing call, and that it leaves them alone while the processor does not ask. Otherwise a lost or late rebuild would go unnoticed.

RecordingProcessor lets a test choose one thing, the result of Render, through `answer`. It records how often it was called, the mesh's touch count during the call, and whether the normal slots were in range. It has no way to ask the mesh for anything. The program does have such a request: `NeedUpdate` on CTvx_MeshProcessor answers true when a bucket's flat flag has changed with its material, and the mesh is then meant to rebuild its normals before it draws. That answer comes from buckets, and the recording class builds none, so the inherited method should always answer false here.

I give the test processor a switch, `needs_update`, and override `NeedUpdate` to answer true when it is set. When it is clear, the override passes on the inherited answer, so a test that never touches the switch gets what it gets today. The alternative is the concrete scalar processor with a material switched to flat, but that needs real render targets and mixes bucket building into a question about the mesh. The recording class already accepts null targets, and it reads the touch count at the right moment.

The moment matters because a look at the mesh after Render returns would also accept a rebuild that ran after the processor had drawn. `touch_at_render` is taken inside the call, so it tells the two orders apart. I also want the normals to be valid before the request is made. Otherwise a rebuild could be explained by new triangles, and the test would pass without the request being honoured. For that reason the test asserts `GetNormalsValid` right after Init and does not change the geometry again.

As an example, take a touch count of 1 after Init. A first Render without a request should record 1 in `touch_at_render`, since nothing is stale. Under the present class a second Render would record 1 again, whatever the test wants, because the processor cannot ask. With `needs_update` set, the second Render should record 2, which means the normals were rebuilt once before the drawing call. With the switch cleared, the third Render should record 2 again. The test reads its starting count from the mesh and compares relative to it, so it does not depend on how many times Init moves the counter.

The unasked calls on both sides of the request are worth keeping. The first catches a mesh that rebuilds on every frame, which would be wasteful and would still satisfy a check for the rise alone. The last catches a mesh that goes on rebuilding once it has been asked. The test also checks that every call reaches the processor, that the slots are in range after the requested rebuild, and that the triangle still has three vertex normals. No product code has to change, because the mesh's interface already promises to rebuild the normals first when the processor asks for it.

@@ -46,12 +46,16 @@
             }
         return answer;
     }
+    // Without a request from the test the answer is the one every processor gives.
+    bool NeedUpdate() override { return needs_update || CTvx_MeshProcessor::NeedUpdate(); }
     int renders = 0;
     // Stays -1 until the first call, a value no touch count in these tests takes.
     int32_t touch_at_render = -1;
     bool slots_in_range = false;
     // Set by a test to see whether the mesh passes the processor's result on to its caller.
     bool answer = true;
+    // Set by a test to ask the mesh for new normals, as a material that turned flat would.
+    bool needs_update = false;
 };
 
 // Makes one polygon of all the ids, which becomes ids.size() - 2 triangles. A failed ASSERT in
@@ -123,6 +127,32 @@
     // Without a processor nothing is drawn.
     mesh->SetMeshProcessor(nullptr);
     EXPECT_FALSE(mesh->Render(nullptr, nullptr, nullptr, CTvx_Matrix()));
+}
+
+TEST(MeshLifecycle, RenderRebuildsTheNormalsWhenTheProcessorAsks) {
+    MeshWorld w;
+    auto* processor = new RecordingProcessor;
+    CTvx_Mesh* mesh = w.mesh(false, processor);
+    give_triangle(*mesh, {0, 1, 2}, 3);
+    mesh->Init();
+    // Valid normals leave the processor's request as the only reason for a rebuild.
+    ASSERT_TRUE(mesh->GetNormalsValid());
+    const int32_t touch = mesh->GetTouchCount();
+    EXPECT_TRUE(mesh->Render(nullptr, nullptr, nullptr, CTvx_Matrix()));
+    EXPECT_EQ(processor->touch_at_render, touch);
+
+    // The count seen inside the processor shows that the rebuild came before the drawing call.
+    processor->needs_update = true;
+    EXPECT_TRUE(mesh->Render(nullptr, nullptr, nullptr, CTvx_Matrix()));
+    EXPECT_EQ(processor->touch_at_render, touch + 1);
+    EXPECT_TRUE(processor->slots_in_range);
+    EXPECT_EQ(mesh->GetNumVertNorms(), 3);
+
+    // Once the processor no longer asks, the normals are left alone again.
+    processor->needs_update = false;
+    EXPECT_TRUE(mesh->Render(nullptr, nullptr, nullptr, CTvx_Matrix()));
+    EXPECT_EQ(processor->touch_at_render, touch + 1);
+    EXPECT_EQ(processor->renders, 3);
 }
 
 TEST(MeshLifecycle, TransformMovesTheBoxCornersIntoTheWorld) {
